A test can keep naming stand-ins and waivers that its screenshot no longer needs, and nothing points this out, so a stale exception could later hide a real fault. The look check should report each such unused entry in its output without failing the test.

checkGrab consults options.standIns and options.waivers only when checkLook yields a finding. A named stand-in is skipped with continue, and a waived finding is printed with its reason. An entry that matches no finding leaves no trace at all. Once a screen is mended, its exception stays in the test, and it would silently accept the same fault if that fault came back.

The loop already knows which entry settles a finding, so I record it there: the stand-in's name in one list, and the pointer that waiverFor returns in another. After the loop, I walk both option lists and print whatever was not recorded. The pointers should stay valid and comparable, because they probably point into options.waivers, which is a const reference and is not modified here. Matching the waivers a second time after the loop would be the alternative, but that would repeat the rule and object comparison and could drift from it.

I print these entries and do not fail on them. A waiver may be needed in one theme only, since LookInput carries a dark flag, and a test that passes the same options for both themes would otherwise break. The return value and the failures stay as they are. If two waivers fit the same finding, only the one that waiverFor picks counts as used, so the other is reported unless it settles another finding. Likewise, a waiver for a stand-in that options.standIns already names is not consulted for that finding.

Take a grab called "settings" with a contrast waiver for "choiceRow_0" and the reason "brand colour", where checkLook finds nothing. Today nothing is printed and the result is true. With the change the result is still true, and the output holds "look settings: unused waiver: contrast choiceRow_0 (brand colour)". If the contrast finding does occur, the "on purpose" line is printed as before and no unused line follows. A test should pin down both cases, and also a named stand-in that is not drawn.

@@ -80,15 +80,21 @@
 bool checkGrab(const QString& name, const LookInput& input, const GrabOptions& options) {
   bool write = true;
   QStringList failures;
+  QStringList usedStandIns;
+  QList<const LookWaiver*> usedWaivers;
   for (const LookFinding& finding : checkLook(input)) {
     if (finding.rule == LookRule::standIn) {
       const QString standIn = finding.detail.section(QLatin1Char('"'), 1, 1);
-      if (options.standIns.contains(standIn)) continue;
+      if (options.standIns.contains(standIn)) {
+        usedStandIns << standIn;
+        continue;
+      }
       // Set before the waivers are asked, so a waiver can spare the test a failure but doesn't get
       // the grab written.
       write = false;
     }
     if (const LookWaiver* waiver = waiverFor(options, finding)) {
+      usedWaivers << waiver;
       std::printf("look %s: on purpose: %s (%s)\n", qPrintable(name), qPrintable(finding.text()),
                   qPrintable(waiver->reason));
       continue;
@@ -109,6 +115,17 @@
     ADD_FAILURE() << "look check of " << name.toStdString() << ":\n  "
                   << failures.join(QStringLiteral("\n  ")).toStdString();
   }
+  // Printed and not failed: a test may pass the same options for grabs that need only some of them.
+  for (const QString& standIn : options.standIns) {
+    if (usedStandIns.contains(standIn)) continue;
+    std::printf("look %s: unused stand-in: %s\n", qPrintable(name), qPrintable(standIn));
+  }
+  for (const LookWaiver& waiver : options.waivers) {
+    if (usedWaivers.contains(&waiver)) continue;
+    std::printf("look %s: unused waiver: %s %s (%s)\n", qPrintable(name),
+                qPrintable(lookRuleName(waiver.rule)), qPrintable(waiver.object),
+                qPrintable(waiver.reason));
+  }
   return write;
 }
 
